Some SET/GET/SHOW PROPERTY tests change process-wide state: the warning, tune and zero-pointer switches, and the registered host server. They put it back with plain statements further down the body. If an exception leaves the test before that, the switches stay changed and the engine keeps the address of a destroyed server, so later tests can fail or crash for no reason of their own.

Please make the switches and the server registration go back however a test ends, and stop the switch tests relying on starting values. The SHOW PROPERTIES check for a link should also not index rows it has not counted.

The weakness is in how these tests clean up after themselves. The test of the global switches copies gWarningsMode, gTunesMode and gOnChangeTypeZeroedObjectPtr into locals at its start and assigns them back in its last three lines. The comment there says that failed checks do not leave the test, which is true of EXPECT_EQ and EXPECT_FALSE. It is not true of an exception, and the body runs several SQL statements between the copy and the restoration.

The server test has the same shape with a worse result. It creates a RecordingServer on the stack, passes its address to zsql::SetServer and calls zsql::SetServer(nullptr) as its last statement. If anything throws in between, the stack object is destroyed while the engine still holds its address. GoogleTest catches the exception by default and goes on with the next test, so the next statement that reaches the server goes through a dangling pointer.

The SHOW PROPERTIES test for the switches and the server shows that the risk was partly seen. It unregisters the server before its ASSERT_EQ, because a failing assertion would return early. But the call of Shown still stands between the two SetServer calls, and the switch check above it sits between setting gWarningsMode to 1 and restoring it. An exception from either leaves the state behind.

Take a concrete case. The switches test executes SET PROPERTY WarningMode, OnChangeTypeZeroPtr TO 0, 0, and suppose the following GET PROPERTY throws while its row is read. Under the present lines gOnChangeTypeZeroedObjectPtr stays false. The SHOW PROPERTIES test later expects the row "OnChangeTypeZeroPtr=ON s-t" and gets OFF instead, so one fault is reported as two, and the second report points at the wrong statement. With restoration tied to scope, the switch is true again before the next test begins.

The natural tool is a destructor, because it runs on normal return, on a failed ASSERT and during stack unwinding alike. I want a small class, SwitchKeeper, that copies the three switches when it is constructed and assigns them back when it is destroyed. The saved types stay int32_t for the two modes and bool for the pointer switch, exactly as the present locals have them.

I make a SwitchKeeper a member of the fixture instead of a local in the two tests that change switches today. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test of this fixture is covered without a line of its own, including one added later that forgets about the matter. Doing the restoration in TearDown would also work, but it would spread the saved values and their restoration over two functions, and it could not be used for a shorter scope inside one test.

The server needs a different place. It is a local of the test, so it is already destroyed by the time any fixture cleanup runs, and unregistering there would leave a gap in which the engine holds a dead address. A ServerRegistration declared right after the server solves this, because locals are destroyed in reverse order: the registration goes first and calls SetServer(nullptr) while the server still exists. I considered letting RecordingServer register itself, but a separate object keeps the double a plain recorder and makes the registered period explicit in the test.

ServerRegistration takes a RecordingServer reference, so the argument passed to SetServer has the same type as in the present calls. It unregisters to null and does not bring back a former server. That matches what both tests do now, and both of them rely on no server being registered beforehand. Copying is deleted for both classes, since a copied SwitchKeeper would restore twice and a copied registration would unregister too early.

The second half of the problem is reliance on starting values. The switches test says that TuneMode reads as OFF from its starting value, and the SHOW PROPERTIES test says that the rows for TuneMode and OnChangeTypeZeroPtr show starting values. Neither test controls those values, so another suite in the same process could change the outcome. Both tests now assign all three switches first, which costs nothing because the fixture restores them anyway.

For the switches test I choose the starting values on purpose: warnings 1, tunes 0 and the pointer switch true. Today, if gWarningsMode happens to be 0 already, the check for 0 after the SET statement passes even when the statement does nothing. Starting from 1 and true, the zeros must come from the statement. The expected row of three OFF values is the same as before, and so is the final value 1 after the pair 0 and 5.

The link check belongs to the same concern, a failure that does not stay in its test. It asserts that link is not empty and then reads link[1] and link[2]. With a result of two rows the assertion passes and link[2] reads past the end of the vector, which is undefined behaviour and may crash the whole run. Requiring at least 3 rows stops such a result at the assertion, with the size in the message. A correct result already passes, since the present checks need an element at index 2.

The restoration deserves a check of its own, since a keeper that silently did nothing would go unnoticed in a green run. I set gWarningsMode to 1 and the pointer switch to true, then open a scope with a local SwitchKeeper and a ServerRegistration, set both switches to 0 by SQL and read "v-PORT" from the server. The scope is left by SET PROPERTY VERSION OF SERVER TO 1, a statement that the server test already expects to be refused with 0x22023, so a real engine exception does the unwinding and no artificial one is needed.

After that scope the test expects 1 and true again, and an empty result from SHOW PROPERTIES OF SERVER, which is what the statement gives with no server registered. It also expects that server.mPut is still empty, because the only SET sent to the server was refused. TuneMode is left out of this test on purpose: turning tuning on while statements run probably has side effects in the engine, and its saved value takes the same path as the other two.

No existing expectation about SQL behaviour is loosened. The comments that explain the manual restoration, and the one that warns other tests to put the switches back, would become false, so they change together with the code they describe. What remains in the test bodies is the state each one needs and the checks it makes.

@@ -213,6 +213,36 @@
             dynamic_cast<I_SchemaStorable_Impl*>(static_cast<I_SchemaStorable*>(object->QueryInterface(1952)));
         return part ? smart_ptr<I_PropertyContainer>(part->GetProperties().get()) : nullptr;
     }
+
+    // Remembers the three global switches and puts them back when it goes out of scope. A
+    // destructor does this also when a failed ASSERT or an exception ends the scope, which a line
+    // at the end of a test body does not.
+    class SwitchKeeper
+    {
+    public:
+        SwitchKeeper()
+            : mWarnings(gWarningsMode), mTunes(gTunesMode), mZeroed(gOnChangeTypeZeroedObjectPtr)
+        {
+        }
+        ~SwitchKeeper()
+        {
+            gWarningsMode = mWarnings;
+            gTunesMode = mTunes;
+            gOnChangeTypeZeroedObjectPtr = mZeroed;
+        }
+        // A copy would put the switches back a second time.
+        SwitchKeeper(const SwitchKeeper&) = delete;
+        SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+    private:
+        const int32_t mWarnings;
+        const int32_t mTunes;
+        const bool mZeroed;
+    };
+
+    // The switches are process-wide and outlive the fixture. Each test has a fixture object of its
+    // own, so a test may change them freely and the next one does not notice.
+    const SwitchKeeper mSwitches;
 
     // Replaced by each Open, so a test should go through this member again after Reopen.
     smart_ptr<zsql::SqlDatabase> mDatabase;
@@ -552,16 +582,16 @@
 
 TEST_F(PropertyStatementTest, GlobalSwitchesAreSetExactlyByNameAndReadAsOnOrOff)
 {
-    // The switches are process-wide and outlive the fixture, so they are saved here and put back
-    // at the end. Another test in this suite expects OnChangeTypeZeroPtr to be on.
-    const int32_t warnings = gWarningsMode;
-    const int32_t tunes = gTunesMode;
-    const bool zeroed = gOnChangeTypeZeroedObjectPtr;
+    // Known values to start from, whatever ran before; the fixture puts the old ones back. The two
+    // switches set below are on, so the zeros read afterwards can only come from the statement.
+    gWarningsMode = 1;
+    gTunesMode = 0;
+    gOnChangeTypeZeroedObjectPtr = true;
 
     Execute("SET PROPERTY WarningMode, OnChangeTypeZeroPtr TO 0, 0");
     EXPECT_EQ(0, gWarningsMode);
     EXPECT_FALSE(gOnChangeTypeZeroedObjectPtr);
-    // TuneMode is not set by this test; it reads as OFF from its starting value.
+    // TuneMode is not named in the statement; it reads as OFF from the 0 assigned above.
     EXPECT_EQ((std::vector<std::string>{"OFF", "OFF", "OFF"}),
               Row("GET PROPERTY TuneMode, WarningMode, OnChangeTypeZeroPtr"));
     // A name may appear twice, and the pairs are applied in written order: 0 first, then 5. A
@@ -572,11 +602,6 @@
     // unknown name is refused, since the global owner keeps no custom properties.
     EXPECT_EQ(0x22023u, Error("SET PROPERTY warningmode TO 1").code);
     EXPECT_EQ(0x22023u, Error("GET PROPERTY Nothing").code);
-
-    // The failed checks above do not leave the test, so these lines are still reached after them.
-    gWarningsMode = warnings;
-    gTunesMode = tunes;
-    gOnChangeTypeZeroedObjectPtr = zeroed;
 }
 
 // A host server that keeps its settings by name.
@@ -643,6 +668,19 @@
     String mVersion;
 };
 
+// Registers a server with the engine for as long as this object lives. The engine keeps only the
+// address, so declare the registration after the server: it is then destroyed first, and the engine
+// never holds a pointer to a dead object, however the scope is left.
+class ServerRegistration
+{
+public:
+    explicit ServerRegistration(RecordingServer& server) { zsql::SetServer(&server); }
+    ~ServerRegistration() { zsql::SetServer(nullptr); }
+    // The end of a copy would unregister the server too early.
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+};
+
 TEST_F(PropertyStatementTest, ServerSettingsGoToTheRegisteredServerByTheirUpperCaseNames)
 {
     // Without a server: SET is accepted, GET has no record; names are still checked.
@@ -655,9 +693,7 @@
     EXPECT_EQ(0x22023u, Error("SET PROPERTY Nothing OF SERVER TO 1").code);
 
     RecordingServer server;
-    // The server is a local object registered by its address, so it has to be unregistered before
-    // the test ends; otherwise the engine would keep a pointer to a dead object.
-    zsql::SetServer(&server);
+    const ServerRegistration registration(server);
     Execute("SET PROPERTY port, Threads OF SERVER TO 42, 'four'");
     // Names go to the server in upper case and values as text: port with the number 42 becomes
     // "PORT=42".
@@ -675,7 +711,33 @@
     }
     // The two pairs from the accepted statement: the refused ones did not reach put_Variable.
     EXPECT_EQ(2u, server.mPut.size());
-    zsql::SetServer(nullptr);
+}
+
+TEST_F(PropertyStatementTest, AnExceptionPutsTheSwitchesBackAndUnregistersTheServer)
+{
+    // Values other than the ones set inside the scope, so a switch that is not put back shows.
+    gWarningsMode = 1;
+    gOnChangeTypeZeroedObjectPtr = true;
+    RecordingServer server;
+    const test::ThrownError error = ErrorOf(
+        [&]
+        {
+            const SwitchKeeper keeper;
+            const ServerRegistration registration(server);
+            // Both take effect inside the scope; otherwise the checks after it would prove nothing.
+            Execute("SET PROPERTY WarningMode, OnChangeTypeZeroPtr TO 0, 0");
+            EXPECT_EQ(0, gWarningsMode);
+            EXPECT_FALSE(gOnChangeTypeZeroedObjectPtr);
+            EXPECT_EQ("v-PORT", One("GET PROPERTY Port OF SERVER"));
+            // Refused because VERSION is read-only: the exception of the engine ends the scope.
+            mDatabase->SqlExecute(String("SET PROPERTY VERSION OF SERVER TO 1"), smart_ptr<zsql::ValueList>());
+        });
+    EXPECT_EQ(0x22023u, error.code);
+    EXPECT_EQ(1, gWarningsMode);
+    EXPECT_TRUE(gOnChangeTypeZeroedObjectPtr);
+    // The server object still exists here, but the engine no longer knows it.
+    EXPECT_EQ(std::vector<std::string>{}, Shown("SHOW PROPERTIES OF SERVER"));
+    EXPECT_TRUE(server.mPut.empty());
 }
 
 TEST_F(PropertyStatementTest, TheConnectionHasNoPropertiesAndGetGivesNoCursor)
@@ -750,7 +812,8 @@
     // A link has neither localizable nor encryptable rows.
     Execute("CREATE TABLE c (k LONG, CONSTRAINT lnk FOREIGN KEY (k) REFERENCES t(id))");
     const std::vector<std::string> link = ShownNames("SHOW PROPERTIES OF LINK lnk");
-    ASSERT_FALSE(link.empty());
+    // The lines below index up to 2.
+    ASSERT_GE(link.size(), 3u);
     EXPECT_EQ("Kind", link[1]);
     EXPECT_EQ("Keys", link[2]);
     // With one custom property or more, the count would not be the last row; this link has none.
@@ -785,22 +848,19 @@
                 { mDatabase->SqlSelect(String("SHOW PROPERTIES OF DATABASE"), kLocation, kLock, kDirection, nullptr); })
             .code);
 
-    const int32_t warnings = gWarningsMode;
-    // Sets the switch so that its row is known. The other two rows show the starting values of
-    // their switches, so a test that changes those has to put them back.
+    // Sets all three switches so that their rows are known; the fixture puts the old values back.
     gWarningsMode = 1;
+    gTunesMode = 0;
+    gOnChangeTypeZeroedObjectPtr = true;
     EXPECT_EQ((std::vector<std::string>{"WarningMode=ON s-t", "TuneMode=OFF s-t", "OnChangeTypeZeroPtr=ON s-t"}),
               Shown("SHOW PROPERTIES"));
-    gWarningsMode = warnings;
 
     // The same statement gives no rows until a server is registered.
     EXPECT_EQ(std::vector<std::string>{}, Shown("SHOW PROPERTIES OF SERVER"));
     RecordingServer server;
-    zsql::SetServer(&server);
-    // The rows are collected while the server is registered, and it is unregistered before the
-    // assertion. A failing ASSERT leaves the test at once and would skip a later call.
+    // Ends with the test, also when the ASSERT below leaves it early.
+    const ServerRegistration registration(server);
     const std::vector<std::string> settings = Shown("SHOW PROPERTIES OF SERVER");
-    zsql::SetServer(nullptr);
     ASSERT_EQ(24u, settings.size());
     EXPECT_EQ("BACKLOG=v-BACKLOG s--", settings[0]);
     // Row 20 can still be set; the read-only settings start at row 21 and are the last three.
